The account picker can leave a login caller waiting for ever. This happens when an open dialog is replaced and the earlier caller reacts to its cancel by opening the picker again, because that new request is silently dropped. It also happens when the panel does not come up after Show. In addition, the replaced dialog's player buttons stay live until the frame ends, so one could answer the new request with the wrong player. Each of these requests should get its own answer, and old buttons should go at once. The earlier caller may hear its cancel after the new dialog is up.

The picker keeps one callback in pending, and the comment at the top says that each Show is answered at most once. That holds, but nothing ensures that a Show is answered at all. A login waiting on this callback has no other way to learn that the dialog is over, so a lost callback leaves it hanging.

The first hole is at the start of Show. When pending is set, Show calls Close(std::nullopt), which runs the earlier caller's callback, and then assigns pending = std::move(answer). If that callback calls Show itself, the inner Show stores its own callback in pending and opens its dialog. Control then returns to the outer Show, whose assignment overwrites the inner callback without calling it.

Take a concrete sequence. Caller A has the dialog open, B calls Show, and A responds to std::nullopt by calling Show with a callback A2. Under the present lines A hears std::nullopt, A2 goes into pending, and B's callback then replaces it. B gets the player's choice, while A2 never hears anything.

The fix is to change the order. I take A out of pending into a local called replaced, put B in, build the dialog and only then call A with std::nullopt. When A calls Show with A2, that Show finds B in pending and treats it like any other replaced callback: A2's dialog is built and B hears std::nullopt. A and B have each been answered once, and A2 is in pending, waiting for the player. The most recent request wins, which is already the rule when one dialog replaces another.

I considered a loop that closes until pending is empty before storing the new callback. It would answer A2 as well, but a single caller that always retries would keep it spinning. Calling the replaced callback last has another advantage: the accounts reference has been fully read by then, so nothing that callback does can disturb the list being built. Two callers that both retry on every cancel would still bounce off each other without end. I accept that, because such callers have no sensible outcome with one dialog between them.

Today the Close inside Show also hides the panel before it is rebuilt, and I want to keep that. A Selectable has an OnDisable hook and a pressed state, so hiding the panel probably lets go of a cancel button that is being held down. Show therefore still deactivates the panel when there is a replaced callback. It does so while pending is empty, otherwise OnDisable would answer the wrong caller. The new callback is stored straight after that.

The second hole is the old player buttons. Show passes them to world().Destroy, which only takes effect at the end of the frame, and the world renders before it carries out deferred destroys. Until then they remain active children of the card. Suppose the old dialog offers "1001" and "1002" and the new one offers only "1001". For the rest of that frame the "1002" button is still drawn with nothing over it, and a click on it would call Choose with "1002" and answer the new caller with a player it never offered. Deactivating each old button just before destroying it closes that window. I leave its click action alone, because Show can run from inside that very action when a caller reopens the dialog after a choice, and clearing it would destroy a function that is still running.

The third hole is at the end of Show. PanelActions::Show returns false when "CanvasGlobal" has no child of the given name, and the present code ignores the result. The panel then stays hidden with a callback in pending and no button that anyone can press. OnDisable does not help, since a panel that is not active has nothing to disable. Checking activeInHierarchy after the call asks the question that matters, namely whether the player can see the dialog, and it also covers an inactive parent. If the panel is not up, Close(std::nullopt) answers the new caller as cancelled.

That check comes after the replaced callback has run, and the order is safe. If the callback has opened a visible dialog, the panel is active and nothing is closed. If it has cancelled the new dialog, pending is already empty and a second Close has nobody left to answer. The missing-card path works the same way: the replaced caller hears first and the new one second, as happens today.

Several places now need to call a callback with std::nullopt if there is one, so I put that in a small local function, AnswerCancelled, and OnDisable uses it too. The comment in OnDisable has to mention Show as well as Close, since both now empty pending before they hide the panel. The top comment should state the stronger promise. Show now uses std::exchange directly, so I include <utility> explicitly.

A test should open the picker for A, replace it with B, let A reopen from its cancel, and check that A and B each hear exactly one std::nullopt and that a choice then reaches A2. Another should replace a two-player list with a one-player list and check, before the world steps, that the old buttons are inactive. A third should call Show on a picker whose panel is not under "CanvasGlobal" and starts inactive, and expect a single cancel. A plain replacement, where the earlier caller does not reopen, should still give the earlier caller std::nullopt and leave the new dialog open.

@@ -2,9 +2,13 @@
  * Offers the players of the graph as buttons and hands the chosen id, or nothing for a cancel, to
  * the caller's callback. Show stores the callback in pending and builds the buttons; Choose and
  * Cancel go through Close, and OnDisable covers the panel being hidden in another way. Whoever
- * answers first takes the callback out of pending, so each Show is answered at most once.
+ * answers first takes the callback out of pending, so each Show is answered at most once. Nor is a
+ * caller forgotten: a Show that replaces an open dialog answers the earlier caller once its own
+ * dialog stands, and a Show whose panel does not come up is answered as cancelled.
  */
 #include "ui/AccountPicker.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -23,17 +27,33 @@
 namespace {
 constexpr float rowHeight = 110;
 constexpr float columnOffset = 145;
+
+// Tells a caller, if there is one, that no player was chosen.
+void AnswerCancelled(const AccountPicker::Answer& answer) {
+    if (answer) answer(std::nullopt);
+}
 }  // namespace
 
 void AccountPicker::Show(const std::vector<SocialGraph::Account>& accounts, Answer answer) {
-    // A dialog still open is answered as cancelled before its callback is replaced, so the earlier
-    // caller is not left waiting.
-    if (pending) Close(std::nullopt);
+    // A dialog still open is answered as cancelled, but only when the new one stands: the earlier
+    // caller may open the dialog again from its callback, and the callback which that replaces
+    // must already be in pending to get its own answer.
+    Answer replaced = std::exchange(pending, nullptr);
+    // Hidden while pending is empty, so OnDisable answers nobody.
+    if (replaced) gameObject().SetActive(false);
     pending = std::move(answer);
     GameObject* parent = card.Get();
-    if (!parent) return Close(std::nullopt);
+    if (!parent) {
+        AnswerCancelled(replaced);
+        return Close(std::nullopt);
+    }
     for (auto& button : buttons) {
-        if (GameObject* object = button.Get()) world().Destroy(object);
+        GameObject* object = button.Get();
+        if (!object) continue;
+        // Destroy waits for the end of the frame. Until then an active button would still be drawn
+        // and could answer this Show with a player of the earlier one.
+        object->SetActive(false);
+        world().Destroy(object);
     }
     buttons.clear();
     const size_t shown = std::min(accounts.size(), MaxShown);
@@ -75,13 +95,20 @@
         buttons.emplace_back(&button);
     }
     PanelActions::Show(world(), gameObject().name);
+    // If this opens the dialog again, that Show finds the callback of this one in pending and
+    // answers it as cancelled in turn.
+    AnswerCancelled(replaced);
+    // A panel that did not come up has no button to press and is not disabled later, so its caller
+    // would wait for ever.
+    if (!gameObject().activeInHierarchy()) Close(std::nullopt);
 }
 
 void AccountPicker::Cancel() { Close(std::nullopt); }
 
 void AccountPicker::OnDisable() {
-    // After Close, pending is already empty and this does nothing.
-    if (Answer answer = std::exchange(pending, nullptr)) answer(std::nullopt);
+    // Close and Show empty pending before they hide the panel, so this answers only when the panel
+    // is hidden in another way.
+    AnswerCancelled(std::exchange(pending, nullptr));
 }
 
 void AccountPicker::Choose(const std::string& id) { Close(id); }
